The report fuzz target asks the reporter for reports on the root of the generated tree only, and always passes the level with the call. The library also reports on a suite or case inside a tree, and can take its level from the one stored earlier, but no fuzz input reaches either path here. Besides the root, each input should be able to have one further unit of its tree reported, and to choose whether the level is passed or stored. Saved inputs must keep their trees and records. A failed text, parse or schema check should say which report it concerns.

The fuzz target builds a tree, fills one record per unit in preorder, and then asks for three levels in the plain format and three in the XML format. Each of these six calls goes through the local make_report, which passes the level it was given together with pool().root_id(). The two reference functions match that: expected_plain and expected_xml both start from pool().root. So the unit and the way the level reaches the reporter are fixed, and only the tree, the names and the records vary.

The reporter's interface is wider than that. Its make_report takes any unit id, and for report_level_unset it uses the level stored by set_level. Both possibilities are in real use: the results reporter's unit tests ask for a confirmation on an inner suite and for short reports on a single case, and the programs with their own main function call it with report_level_unset. Those callers use fixed trees, whereas the fuzz target is the place where trees and names are arbitrary.

The root-only restriction hides more than the choice of an id. The confirmation looks at one record alone, as the comment above expected_plain says, so the records of the inner units are filled but never decide a confirmation. A skipped unit probably also keeps its members out of a detailed report in both formats, so a skipped root would leave the records below it unused. Asking for a report on an inner unit directly makes its record count whatever its ancestors hold.

A report on an inner unit also has to start without indentation, exactly as it would if that unit were the root. plain_block takes the margin as an argument and expected_plain passes 0, so the reference already describes this once the starting index is a parameter. If the reporter kept an indentation from an earlier report, a report on an inner unit after a detailed one on the root would be a good place to notice it.

I could report on every unit of the preorder instead of one. That makes the work per input grow with the size of the tree times the size of each subtree, and every XML report is also parsed and validated. One picked unit at most doubles the number of reports, and the fuzzer can vary the pick from input to input. The root stays in the set every time, so no report that is checked today is lost.

The order of the reads matters, because saved inputs get their meaning from it. I therefore draw the pick and the choice of the level's route after the loop that fills the records. Everything drawn earlier still receives the same bytes, so a saved input builds the same tree with the same records and only gains the new requests. Drawing them before the loop would shift the records of every saved input.

The pick is an index into the preorder, whose first entry is the root because each suite stands before its members. A pick of 0 therefore adds nothing, and the root is not reported twice. A tree with one unit has the range 0 to 0, so its pick is always 0, and the upper bound preorder.size() - 1 is safe because the root is always in the preorder.

Take an input whose tree has five units and whose last draws give the pick 3 and a true flag. Under the present lines it leads to six reports, all on the root and all with the level passed. Under the new lines it leads to twelve: six on the root and six on the unit at preorder[3], each with the level stored first and report_level_unset passed. The reference text for the root is the same in both cases.

An input that has run out of bytes takes the other route. FuzzedDataProvider then returns the lower bound of a range and false for a bool, so the pick is 0 and the level is passed. Such an input still leads to the six reports on the root with the levels passed. The one difference is what the reporter holds as its stored level during those calls.

That difference is deliberate. When the level is passed, I store report_none first. The reporter's contract says the stored level applies only to report_level_unset, so a passed level must win. report_none is the right value to store because it is none of the three levels under check; if one of those three were stored, a reporter that wrongly used it could go unnoticed for that level. Since each call sets the stored level before it reports, no input depends on the level that an earlier input left behind, and a crash stays reproducible from its input alone.

I do not add report_none or an unset stored level as requests of their own. What the reporter writes for them, in particular whether the XML format still writes its outer element, has to be checked in the reporter first. The expected text should come from a known contract and not from a guess, and the three levels in the existing array have a reference already.

With the unit, the level and the route all variable, passing them separately through five functions would be easy to get wrong. A small report_request struct holds them, and the reference functions read only the unit and the level from it. This states the property under test: the expected text cannot depend on whether the level was stored. The stream handling in make_report stays as it is, because the reporter still needs the static stream only once and the buffer still has to be cleared before each report.

The failure messages need attention too. Today a failed comparison prints the expected and the actual text without the level or the format, and a failed parse or schema check prints the libxml2 messages and the text. With up to twelve reports per input that is too little, so each message now begins with the format, the level, the unit and the route. Names may repeat within a tree, so the message gives the node index as well. FUZZ_CHECK evaluates its detail argument only when the condition fails, so building this description costs nothing on the normal path.

The two loops in LLVMFuzzerTestOneInput become calls to check_plain and check_xml, which share the comparison. The XML one keeps the parse and the schema check, which matter for an inner unit as well: a lone inner case must be a valid report in its own right. What this pins down is that a report on any unit equals the reference started at that unit, that a stored level acts exactly like the same level passed, and that a passed level overrides a stored one.

@@ -1,6 +1,7 @@
 // The plain and the XML report formats over arbitrary trees, names and result records: each report
-// at each level must be exactly the text that the reference below derives from the same records,
-// and the XML report must parse and be valid against the report schema.
+// at each level, on the root of the tree and on one more unit that the input may pick, with the
+// level passed or stored beforehand, must be exactly the text that the reference below derives from
+// the same records, and the XML report must parse and be valid against the report schema.
 #include "fuzz_support.hpp"
 #include "unit_pool.hpp"
 #include "xml_reader.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int test_main(int, char**) { return 0; }
 
@@ -37,6 +39,34 @@
 // running a unit.
 test_results& record_of(unit_pool::node const& n) {
     return const_cast<test_results&>(orvel::unit_test::results_collector.results(n.unit->identifier));
+}
+
+// One call of the reporter: the unit to report on, as its index in the pool's nodes, and the level
+// of the report. The level is either passed with the call or stored in the reporter beforehand; the
+// text must not depend on which.
+struct report_request {
+    std::size_t unit;
+    orvel::unit_test::report_level level;
+    bool level_stored;
+};
+
+char const* level_word(orvel::unit_test::report_level level) {
+    if (level == orvel::unit_test::report_confirm)
+        return "confirmation";
+    if (level == orvel::unit_test::report_short)
+        return "short";
+    return "detailed";
+}
+
+// Names the request in the message of a failed check, since one input leads to several reports. The
+// index is there because units of one tree may share a name.
+std::string describe(report_request const& request, char const* format) {
+    unit_pool::node const& n = pool().nodes[request.unit];
+    std::string text = std::string(format) + " " + level_word(request.level) + " report on ";
+    text += request.unit == pool().root ? "the root " : "the inner ";
+    text += n.is_suite ? "suite" : "case";
+    text += " \"" + orvel_fuzz::visible(n.unit->unit_name) + "\" (node " + std::to_string(request.unit) + ")";
+    return text + (request.level_stored ? ", level stored\n" : ", level passed\n");
 }
 
 // Mostly small counts, where the singular and plural forms and the zero cases live; now and then
@@ -158,14 +188,15 @@
     return line + " in test " + type + " \"" + n.unit->unit_name + "\"\n";
 }
 
-// Each plain report starts with an empty line. The confirmation looks at the root's record alone;
-// the short and the detailed report share plain_block and differ only in whether it descends.
-std::string expected_plain(orvel::unit_test::report_level level) {
+// Each plain report starts with an empty line. The confirmation looks at the reported unit's record
+// alone; the short and the detailed report share plain_block and differ only in whether it descends.
+// The margin starts at 0 for an inner unit too.
+std::string expected_plain(report_request const& request) {
     std::string out = "\n";
-    if (level == orvel::unit_test::report_confirm)
-        out += plain_confirmation(pool().root);
+    if (request.level == orvel::unit_test::report_confirm)
+        out += plain_confirmation(request.unit);
     else
-        plain_block(out, pool().root, 0, level == orvel::unit_test::report_detailed);
+        plain_block(out, request.unit, 0, request.level == orvel::unit_test::report_detailed);
     return out;
 }
 
@@ -196,22 +227,52 @@
     out += std::string("</") + element + ">";
 }
 
-std::string expected_xml(orvel::unit_test::report_level level) {
+std::string expected_xml(report_request const& request) {
     std::string out = "<TestResult>";
-    xml_element(out, pool().root, level == orvel::unit_test::report_detailed);
+    xml_element(out, request.unit, request.level == orvel::unit_test::report_detailed);
     return out + "</TestResult>";
 }
 
 // The reporter is given the stream once, on the first call, and writes to it in all later ones, so
 // the stream has to be static.
-std::string make_report(orvel::unit_test::report_level level) {
+std::string make_report(report_request const& request) {
     static std::ostringstream out;
     static bool const stream_set = (orvel::unit_test::results_reporter::set_stream(out), true);
     (void)stream_set;
     // Without this the text of the previous report would stand in front of the new one.
     out.str(std::string());
-    orvel::unit_test::results_reporter::make_report(level, pool().root_id());
+    orvel::unit_test::unit_id const id = pool().nodes[request.unit].unit->identifier;
+    // Either way the stored level is set first, so that none is left over from an earlier input.
+    if (request.level_stored) {
+        orvel::unit_test::results_reporter::set_level(request.level);
+        orvel::unit_test::results_reporter::make_report(orvel::unit_test::report_level_unset, id);
+    } else {
+        // A passed level must win over the stored one, which is none of the levels checked here.
+        orvel::unit_test::results_reporter::set_level(orvel::unit_test::report_none);
+        orvel::unit_test::results_reporter::make_report(request.level, id);
+    }
     return out.str();
+}
+
+void check_text(report_request const& request, char const* format, std::string const& actual,
+                std::string const& expected) {
+    FUZZ_CHECK(actual == expected, describe(request, format) + "expected:\n" + orvel_fuzz::visible(expected) +
+                                       "\nactual:\n" + orvel_fuzz::visible(actual));
+}
+
+void check_plain(report_request const& request) {
+    check_text(request, "plain", make_report(request), expected_plain(request));
+}
+
+void check_xml(report_request const& request) {
+    std::string const actual = make_report(request);
+    check_text(request, "XML", actual, expected_xml(request));
+    // The comparison above would miss a mistake that the reference shares with the reporter;
+    // parsing and validating the text does not depend on the reference.
+    orvel_fuzz::xml_document const doc(actual);
+    FUZZ_CHECK(doc.well_formed(), describe(request, "XML") + doc.errors() + orvel_fuzz::visible(actual));
+    FUZZ_CHECK(doc.valid(orvel_fuzz::report_schema()),
+               describe(request, "XML") + doc.errors() + orvel_fuzz::visible(actual));
 }
 
 } // namespace
@@ -225,25 +286,24 @@
     for (std::size_t const i : pool().preorder)
         fill_record(record_of(pool().nodes[i]), in);
 
+    // These two are drawn last, so that they take no bytes from the tree and the records of a saved
+    // input.
+    std::size_t const pick = in.ConsumeIntegralInRange<std::size_t>(0, pool().preorder.size() - 1);
+    bool const level_stored = in.ConsumeBool();
+
+    // The preorder begins with the root, so a pick of 0 adds no second unit.
+    std::vector<std::size_t> units = {pool().root};
+    if (pick != 0)
+        units.push_back(pool().preorder[pick]);
+
     report_level const levels[] = {report_confirm, report_short, report_detailed};
     results_reporter::set_format(output_plain);
-    for (report_level const level : levels) {
-        std::string const actual = make_report(level);
-        std::string const expected = expected_plain(level);
-        FUZZ_CHECK(actual == expected, "expected:\n" + orvel_fuzz::visible(expected) + "\nactual:\n" +
-                                           orvel_fuzz::visible(actual));
-    }
+    for (std::size_t const unit : units)
+        for (report_level const level : levels)
+            check_plain({unit, level, level_stored});
     results_reporter::set_format(output_xml);
-    for (report_level const level : levels) {
-        std::string const actual = make_report(level);
-        std::string const expected = expected_xml(level);
-        FUZZ_CHECK(actual == expected, "expected:\n" + orvel_fuzz::visible(expected) + "\nactual:\n" +
-                                           orvel_fuzz::visible(actual));
-        // The comparison above would miss a mistake that the reference shares with the reporter;
-        // parsing and validating the text does not depend on the reference.
-        orvel_fuzz::xml_document const doc(actual);
-        FUZZ_CHECK(doc.well_formed(), doc.errors() + orvel_fuzz::visible(actual));
-        FUZZ_CHECK(doc.valid(orvel_fuzz::report_schema()), doc.errors() + orvel_fuzz::visible(actual));
-    }
+    for (std::size_t const unit : units)
+        for (report_level const level : levels)
+            check_xml({unit, level, level_stored});
     return 0;
 }
